ContainsIgnoringCase is slow on x86-64 when the text is repetitive and the pattern is at most 64 bytes long. If the pattern's first and last byte match at most positions, the SSE2 path compares the pattern there byte by byte, so a long run of one letter can cost dozens of comparisons per text byte. The cost of such searches should stay proportional to the text's length and not grow with the pattern's. Ordinary text should stay on the fast path. Results must be the same, nothing may be allocated, and no byte outside the text may be read.

SearchSse2 looks at 16 starting positions at a time and keeps those where the pattern's first and last byte both match in either case. For each of these, the whole_at lambda folds text bytes one at a time and compares them with pat from index 1 until one differs. This is cheap as long as few positions survive the first test, or those that do fail early.

Repetitive text breaks both assumptions. Take a text of 1000 letters a and a 64-byte pattern made of 31 letters a, one b and 32 more letters a. The first and last byte match at all 937 starting positions, and whole_at finds the difference only at index 31. That is 31 folded comparisons per position, or 29264 in total with the 7 positions that the last, overlapping block compares again, before the function returns false. With the b moved to index 62, each position would cost 62 comparisons.

Search, the Knuth-Morris-Pratt routine in the same file, does not have this problem: its comment bounds the work at 2n steps plus the jumps to the next possible first byte. So the path that exists to be fast can do many times more work than the plain one, and only because of what the text contains. The record matcher runs this search on whole records with keywords it is given, so neither side of the comparison is under the function's control.

There are two separate costs here. One is the price of a single whole comparison, which grows by one step for each matching byte. The other is the number of whole comparisons, which can reach one per text position. I want to deal with both, because lowering the first leaves a factor that depends on the pattern, and limiting only the second means giving up the vector path sooner than necessary.

For the first cost, I compare with SSE2 as well. A small helper, FoldsTo, folds a vector of text bytes and checks it against pattern bytes that are already folded. Patterns of 16 bytes or more are compared in 16-byte pieces, and a remainder is covered by one more load that ends at the last pattern byte and overlaps the previous piece. Patterns of 8 to 15 bytes use two overlapping 8-byte loads, and shorter ones keep the byte loop. A whole comparison then takes at most four vector steps, or at most six byte steps for a pattern of seven bytes.

The overlapping loads are there for memory safety. Always loading 16 bytes would be simpler, but a candidate near the end of the text may have fewer than 16 bytes after it, so a short pattern would read past the text. With the overlap, each load stays within the m bytes of the candidate and, on the pattern side, within the m bytes of pat that are filled in. The 8-byte load clears the upper half of both vectors, and zero bytes fold to themselves, so the check for all 16 bytes being equal still works.

Folding in a vector has one trap, which is the bytes above 0x7F. SSE2 compares bytes as signed values, so those bytes are negative. They are therefore not greater than 'a' - 1, and 0x20 is not subtracted from them. A text byte 0xE1 stays 0xE1 and does not match a pattern byte 0xC1, which is also what Fold gives. The characters just outside the range, the backquote and the opening brace, stay unchanged as well, because both bounds are strict comparisons against 'a' - 1 and 'z' + 1.

For the second cost, the object that does the whole comparisons also counts its steps: one per vector comparison and one per byte in the short loop. After each block, SearchSse2 checks whether the count exceeds kFreeSteps plus the index at which the block starts. If so, it passes the rest of the text to Search. The rule amounts to one step per text byte passed plus a fixed allowance, and beyond that the vector path is no longer clearly better than an algorithm with a fixed bound.

I set kFreeSteps to 128. A block has 16 candidates of at most six steps each, so it can cost at most 96 steps, and a bad first block alone does not cause the switch. Ordinary text should stay far below the limit, since it probably has few positions where both end bytes match, and most of those fail on the first step.

In the example above, each position now costs two steps: the first 16 bytes are equal, and the second 16 contain the b. A block costs 32 steps. After the block at 96 the count is 224, which equals the limit of 128 + 96 and does not exceed it. After the block at 112 the count is 256 against a limit of 240, so Search takes over at position 128 with 872 bytes left. By its stated bound it needs at most 1744 steps plus the jumps, and the answer is still false.

The handover cannot lose a match. When it happens, every starting position up to i + 15 has been ruled out, so a match can only start at i + 16 or later, and such a match lies entirely in the part given to Search. The loop condition guarantees that i + 16 is at most positions, so at least m - 1 bytes remain and the subtraction cannot wrap. If exactly m - 1 bytes remain, Search simply finds nothing. Search also needs room for its border table; since the pattern has at most kInlinePattern bytes here, a local array is enough and nothing is allocated.

I considered sending every search to Search, or checking the pattern in advance for repetition. The first gives up the 16-positions-at-a-time scan for all the ordinary searches. The second judges the pattern alone, although the cost depends on the text as well: a repetitive pattern is harmless in a text that rarely contains its first byte. Counting the work actually done covers both. I also keep the handover one-way, so a long text that is repetitive only at its start finishes on the plain path. Switching back would need a second rule, and the plain path is bounded anyway.

In ordinary use, the pattern "Order Total" against a text containing "ORDER TOTAL" needs ten byte comparisons in whole_at today. Afterwards it needs two steps, on bytes 0 to 7 and bytes 3 to 10 of the candidate, with the same result. The last overlapping block and the position-by-position loop for short texts use the same comparison, and neither needs the limit, because each covers at most 16 positions.

Tests should compare ContainsIgnoringCase with ContainsIgnoringCasePlain where the comparison changes shape: pattern lengths 7, 8, 15, 16, 17, 63 and 64, with a single differing byte at each offset in turn and the match at the very end of the text. A second group should use long runs of one letter with a match placed before, around and well after the point where Search takes over, and also with no match. Bytes such as 0xE1 and 0xC1, the backquote and the opening brace belong in patterns of at least 8 bytes, so that they go through the vector folding.

@@ -62,7 +62,8 @@
 // Knuth-Morris-Pratt over folded bytes: `border[i]` is the length of the
 // longest proper border of pat[0..i]. The text index never moves back and
 // each mismatch shortens the match, so the work is at most 2n steps plus
-// the jumps to the next possible first byte.
+// the jumps to the next possible first byte. SearchSse2 leaves the rest of a
+// text to it when too many positions there nearly match.
 bool Search(const unsigned char* t, std::size_t n, const unsigned char* pat,
             std::uint32_t* border, std::size_t m) {
   border[0] = 0;
@@ -89,9 +90,73 @@
 }
 
 #if defined(__SSE2__)
+// Steps that SearchSse2 may spend on whole comparisons beyond one per byte
+// of text passed. More than one block can take: 16 positions of at most 6
+// steps each.
+constexpr std::size_t kFreeSteps = 128;
+
+// Whether the text bytes in `a` fold to the bytes in `b`, which are folded
+// already. SSE2 compares bytes as signed: those above 0x7F are negative,
+// hence below 'a', and stay as they are.
+inline bool FoldsTo(__m128i a, __m128i b) {
+  const __m128i lower_case =
+      _mm_and_si128(_mm_cmpgt_epi8(a, _mm_set1_epi8('a' - 1)),
+                    _mm_cmplt_epi8(a, _mm_set1_epi8('z' + 1)));
+  const __m128i folded =
+      _mm_sub_epi8(a, _mm_and_si128(lower_case, _mm_set1_epi8('a' - 'A')));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(folded, b)) == 0xFFFF;
+}
+
+// Compares the folded pattern whole at one position after another and counts
+// the steps: one per 16 or 8 bytes compared at once, or one per byte when
+// the pattern is shorter than 8. Reads only the m bytes at the position.
+class WholeComparer {
+ public:
+  WholeComparer(const unsigned char* pat, std::size_t m) : pat_(pat), m_(m) {}
+
+  // Whether the m bytes at `p` fold to the pattern; the first is known to.
+  bool At(const unsigned char* p) {
+    if (m_ >= 16) {
+      for (std::size_t k = 0; k + 16 <= m_; k += 16) {
+        if (!Equal16(p, k)) return false;
+      }
+      // The rest as 16 bytes that overlap the ones before.
+      return m_ % 16 == 0 || Equal16(p, m_ - 16);
+    }
+    if (m_ >= 8) return Equal8(p, 0) && Equal8(p, m_ - 8);
+    for (std::size_t k = 1; k < m_; ++k) {
+      ++steps_;
+      if (Fold(p[k]) != pat_[k]) return false;
+    }
+    return true;
+  }
+
+  std::size_t steps() const { return steps_; }
+
+ private:
+  bool Equal16(const unsigned char* p, std::size_t k) {
+    ++steps_;
+    return FoldsTo(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(pat_ + k)));
+  }
+
+  // The upper 8 bytes of both vectors are zero, so they are equal.
+  bool Equal8(const unsigned char* p, std::size_t k) {
+    ++steps_;
+    return FoldsTo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)),
+                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pat_ + k)));
+  }
+
+  const unsigned char* pat_;
+  std::size_t m_;
+  std::size_t steps_ = 0;
+};
+
 // `pat` (folded, 1 to kInlinePattern bytes, no longer than the text) in `t`,
 // 16 starting positions at a time: those where the pattern's first and last
-// byte match, in either case, are compared whole.
+// byte match, in either case, are compared whole. Once that has taken more
+// than kFreeSteps steps and one per byte of text passed, Search does the
+// rest, so the work does not grow with m however repetitive the text is.
 bool SearchSse2(const unsigned char* t, std::size_t n, const unsigned char* pat,
                 std::size_t m) {
   auto both = [](unsigned char folded, __m128i& upper, __m128i& lower) {
@@ -102,12 +167,7 @@
   __m128i first_upper, first_lower, last_upper, last_lower;
   both(pat[0], first_upper, first_lower);
   both(pat[m - 1], last_upper, last_lower);
-  auto whole_at = [&](std::size_t i) {
-    for (std::size_t k = 1; k < m; ++k) {
-      if (Fold(t[i + k]) != pat[k]) return false;
-    }
-    return true;
-  };
+  WholeComparer whole(pat, m);
   // Positions i to i + 15; reads t[i] to t[i + m + 14].
   auto block = [&](std::size_t i) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
@@ -120,7 +180,7 @@
                                    _mm_cmpeq_epi8(b, last_lower)));
     for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0;
          mask &= mask - 1) {
-      if (whole_at(i + static_cast<std::size_t>(__builtin_ctz(mask)))) {
+      if (whole.At(t + i + __builtin_ctz(mask))) {
         return true;
       }
     }
@@ -130,13 +190,18 @@
   std::size_t i = 0;
   for (; i + 16 <= positions; i += 16) {
     if (block(i)) return true;
+    if (whole.steps() > kFreeSteps + i) {
+      // No match starts before i + 16, and at least m - 1 bytes are left.
+      std::uint32_t border[kInlinePattern];
+      return Search(t + i + 16, n - i - 16, pat, border, m);
+    }
   }
   if (i == positions) return false;
   // The rest as one block that overlaps the last, when the text is long
   // enough; else position by position.
   if (positions >= 16) return block(positions - 16);
   for (; i < positions; ++i) {
-    if (Fold(t[i]) == pat[0] && whole_at(i)) return true;
+    if (Fold(t[i]) == pat[0] && whole.At(t + i)) return true;
   }
   return false;
 }
